The title letters, the menu labels and the victory screen's big letters each spell out the same painting steps for themselves: a shadow cast by the outline, the outline on top of it, then ink shaded from top to bottom. The three copies differ only in colours, offsets and spans, but a reader has to compare them closely to see that, and a fix to one can easily miss the others. Keep the shared steps in one place, so that each kind of lettering states just what is particular to it. The generated pictures must stay exactly as they are.

Three functions in this file paint lettering, and all of them follow one recipe. They grow a mask around the ink, paint that mask's figure moved by an offset as the shadow, paint the same figure in place as the rim, and then paint the ink with a lambda that turns the sample's y into a fraction of some height. Only the colours, the offsets and the height span are specific to each kind of lettering.

The repetition hides those differences. In the title the shadow comes from `aura`, the wider mask, while `canto` is painted afterwards with no shadow of its own. In the labels and the big letters the shadow comes from `canto`, because there is no light rim. The ink shading also differs in a way that is easy to miss: the title and the labels measure from the letter's own top over its own height, but the big letters measure from `base - sube` over `sube + baja`, which is shared by the whole set.

I want two small static helpers next to the title code. `pinta_borde` takes the grown mask, its colour, the offset and the shadow colour, and paints the shadow first and the rim over it. `pinta_tinta` takes the ink mask, the row where the shading starts, its height and a function from depth to colour, and does the `(y - top) / alto` division once. Each lambda then receives `u` directly and contains nothing but the colour rule.

One function that paints everything, from shadow to ink, looks tempting, but it does not suit the title. The title has a second, dark rim between the light one and the ink, so a single function would need an optional extra mask and colour that the other two kinds never use. With two helpers, the title simply paints its dark rim between the two calls. I also leave the mask growing to the callers, since the big letters go through `con_margen` before `engorda` and the others do not.

The arithmetic has to stay identical, because the pictures go into the game's data. For a label whose ink starts at `oy` 3 and is 12 pixels high, a sample at y = 9 gives (9 - 3) / 12 = 0.5 today, and `mezcla` returns the halfway colour between the grey and the cream. With the helper, the same 3 and 12 arrive as `top` and `alto`, the division gives the same 0.5, and `mezcla` receives it as `u`. For a title letter starting at 10 and 40 high, y = 30 also gives 0.5, so the shade is 0.78 - 0.17 = 0.61 with no lightening, before and after.

For the big letters, take `base` 30, `sube` 27 and `baja` 8. The span runs from 3 over 35 pixels, so y = 10 gives 0.2, which falls in the grey-to-cream branch both ways. It matters that I pass `base - sube` and `sube + baja` here, not the glyph's own `oy` and height: otherwise a short letter would run through the whole gradient by itself and stop matching its taller neighbours.

Lifetimes need a moment's thought, since the grown masks become temporaries. A temporary bound to the `const Mascara &` parameter lives until the full call expression ends, and the title's dark rim likewise lives through its own `pinta` call, so the figures are used while their masks exist. The lambda inside `pinta_tinta` captures by reference, which is safe because `Lienzo` stores only colours and has nowhere to keep a paint function. `std::function` needs no new include, as `lienzo.h` already includes `<functional>` for `Pintura`.

No signature changes, so the generator keeps calling `dibuja_letra`, `dibuja_rotulo` and `dibuja_letras_grandes` as it does now. A useful test compares the pixel bytes before and after for a title letter, a label such as "Jugar", and a set of big letters that mixes tall and short characters. That last case would expose a wrong span, and the title letter would expose a wrong painting order.

@@ -79,6 +79,20 @@
     }
 }
 
+// A rim in its colour, over the shadow that it casts at an offset of (dx, dy).
+static void pinta_borde(Lienzo &l, const Mascara &borde, Rgba color, double dx, double dy, Rgba sombra)
+{
+    l.pinta(mueve(borde.figura(), dx, dy), sombra);
+    l.pinta(borde.figura(), color);
+}
+
+// The ink, coloured by depth: 0 at the height top, 1 at alto pixels below it.
+static void pinta_tinta(Lienzo &l, const Mascara &tinta, double top, double alto,
+                        const std::function<Rgba(double)> &color)
+{
+    l.pinta(tinta.figura(), [&](double, double y) { return color((y - top) / alto); });
+}
+
 static Imagen letra_del_titulo(const Paleta &pal, int k)
 {
     static Trazado tr[7];
@@ -94,13 +108,9 @@
     Texto t = tr[k].t;
     t.m.ox = tr[k].x - ox;
     t.m.oy = tr[k].y - oy;
-    double top = t.m.oy, alto = t.alto();
-    Mascara canto = t.m.engorda(CANTO), aura = t.m.engorda(MARGEN);
-    l.pinta(mueve(aura.figura(), SOMBRA_X, SOMBRA_Y), tono(R_PIZARRA, 0.34));
-    l.pinta(aura.figura(), tono(R_CREMA, 0.97));
-    l.pinta(canto.figura(), de_color(color, 0.05));
-    l.pinta(t.m.figura(), [=](double, double y) {
-        double u = (y - top) / alto;
+    pinta_borde(l, t.m.engorda(MARGEN), tono(R_CREMA, 0.97), SOMBRA_X, SOMBRA_Y, tono(R_PIZARRA, 0.34));
+    l.pinta(t.m.engorda(CANTO).figura(), de_color(color, 0.05));
+    pinta_tinta(l, t.m, t.m.oy, t.alto(), [=](double u) {
         Rgba c = de_color(color, 0.78 - 0.34 * u);
         return u < 0.4 ? aclara(c, 0.25) : c;
     });
@@ -152,12 +162,9 @@
     Lienzo l(w, 20, 8);
     t.m.ox = 1;
     t.m.oy = floor((15 - t.base) * 8 + 0.5) / 8;
-    double top = t.m.oy, alto = t.alto();
-    Mascara canto = t.m.engorda(1.1);
-    l.pinta(mueve(canto.figura(), 1, 1), tono(R_PIZARRA, 0.3));
-    l.pinta(canto.figura(), tono(R_PIZARRA, 0.04));
-    l.pinta(t.m.figura(), [=](double, double y) {
-        return mezcla(tono(R_GRIS, 1.0), tono(R_CREMA, 0.78), (y - top) / alto);
+    pinta_borde(l, t.m.engorda(1.1), tono(R_PIZARRA, 0.04), 1, 1, tono(R_PIZARRA, 0.3));
+    pinta_tinta(l, t.m, t.m.oy, t.alto(), [](double u) {
+        return mezcla(tono(R_GRIS, 1.0), tono(R_CREMA, 0.78), u);
     });
     return a_imagen(l, pal, true);
 }
@@ -223,12 +230,10 @@
         Lienzo l(w, alto, (int)S_G);
         g.m.ox = floor((CANTO_G + (w - justo) / 2) * S_G + 0.5) / S_G;
         g.m.oy = floor((base - g.base) * S_G + 0.5) / S_G;
-        double top = base - sube, total = sube + baja;
-        Mascara canto = con_margen(g.m, CANTO_G).engorda(CANTO_G);
-        l.pinta(mueve(canto.figura(), SOMBRA * 0.7, SOMBRA), rgb(0, 0, 0, 0.6));
-        l.pinta(canto.figura(), tono(R_CREMA, 0.05));
-        l.pinta(g.m.figura(), [=](double, double y) {
-            double u = (y - top) / total;
+        pinta_borde(l, con_margen(g.m, CANTO_G).engorda(CANTO_G), tono(R_CREMA, 0.05),
+                    SOMBRA * 0.7, SOMBRA, rgb(0, 0, 0, 0.6));
+        // shaded over the height of the whole set, so that every letter changes colour on one row
+        pinta_tinta(l, g.m, base - sube, sube + baja, [](double u) {
             return u < 0.45 ? mezcla(tono(R_GRIS, 1.0), tono(R_CREMA, 0.9), u / 0.45)
                             : mezcla(tono(R_CREMA, 0.9), tono(R_ORO, 0.62), (u - 0.45) / 0.55);
         });
